The walk controller's tests drive free walking with keys. Two controls that touch players depend on go unchecked: the move vector written from touches and on-screen keys, and the pause flag. If either broke, the tests would still pass.

Please cover both. The move vector should walk the man ahead at the same top speed as W, stop when it returns to zero, do nothing while locked, give way to a held key, and be slowed in the suite. A guided walk that is paused should stand still, keep its state and finish once resumed.

The summary at the top of these tests lists the walking rules as keys, locking, braking, turning and the slow areas. Neither the move vector nor pausing is among them. The suite's speed check has the same limit: it feeds `Key::A` for 40 frames and expects 1.01 m/s, so it proves the limit for a walk started from the keyboard and for no other.

The controller's interface makes clear promises about both controls. `SetWindowMove` takes a camera-relative vector, with x +1 to the right and z +1 ahead, and it is used when no walking key is held. A locked walker ignores it. `SetPaused` freezes the frame and keeps all state. The expectations can therefore come from those promises and from speeds that the key tests already check, without new tuning numbers.

The fixture has `Frame` for a single step and `Walk` for a guided walk, but nothing that holds a move vector over a number of frames. I want a small helper, `Steer`, that sets the vector before each frame. In the program the vector comes from a controller, which probably writes it continually, so setting it every frame is closer to real use than setting it once. It also keeps the tests independent of whether the walk clears the vector after reading it. Extending `Walk` instead would not work, because that loop ends as soon as `Guiding()` is false, and a walk by the move vector is never guided.

For free walking, I steer with {0, 0, 1} for 60 frames. Without a view, ahead is +z, so z should grow by more than 0.3 m, x should stay within 0.01 m, and the speed should be within 0.02 of 1.296 m/s, the top speed for W. A zero vector for 11 frames should then bring the speed below 0.01 m/s and clear `Steering`. That is 11/60 s, about 0.18 s, which is enough for braking from 1.296 m/s at roughly 7.9 m/s². Comparing with the keyboard's figures is deliberate, because a full on-screen push should not be faster or slower than a key.

Locking and priority follow in the same test. With the walk locked, ten frames of {0, 0, 1} must leave the position exactly equal. After unlocking, I hold W while the vector says {0, 0, -1}. If the vector won, z would fall, and if the two were summed, they would cancel. Only a key that takes precedence moves him more than 0.3 m toward +z, so the opposite directions make this check decisive.

Pausing is best tested on a guided walk, since that has the most state to lose. I let the walk to {2, 0, 0} run for 60 frames, pause it, and push {0, 0, 1} for another 60 frames. Position and speed must be exactly what they were, and `Guiding()` must still be true. The pause lasts a full second on purpose: a stalled walk is given up after 0.45 s, so a pause that wrongly counted as a stall would end the walk and fail the test. The vector goes back to zero after the pause ends and before the next frame, so it cannot interfere with the resumed walk, which must then arrive within 0.004 m of its destination.

In the suite, the second run has to start under the same conditions as the first. After 40 frames with `Key::A` the man has moved west, and I do not want the result to depend on how far the slow area reaches. So I release the key, call `Stop`, put the player back at {-3.2, skin, -1.6} and steer with {-1, 0, 0} for the same 40 frames. The body already faces west, so no turning time distorts the comparison. The speed should again be 1.01 m/s within 0.01, and x should end below -3.2, which also confirms that a negative x means left.

I leave out partial pushes such as {0, 0, 0.5}, because the interface gives no speed for them and any figure would be a guess. The summary at the top needs to mention the move vector and pausing, or it would no longer describe what is covered. Only test code is involved, so the controller's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The walk controller on the player's capsule: guided walks round a wall by its doorway, on the
 // floor grid where the straight line is blocked, given up when there is no way; the walking
-// rules (keys, locking, braking, turning, the slow areas); the doorway curves; the bag's
-// hallway waypoints.
+// rules (keys, the on-screen move vector, locking, pausing, braking, turning, the slow areas);
+// the doorway curves; the bag's hallway waypoints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,13 @@
         clock.Advance(dt);
         input.BeginFrame();
         scene.RunPhase(platform::Phase::Update);
+    }
+    // Runs count 60 Hz frames with the move vector of touches and on-screen keys held at move.
+    void Steer(Vector3 move, int count) {
+        for (int i = 0; i < count; ++i) {
+            walk->SetWindowMove(move);
+            Frame();
+        }
     }
     // Runs 60 Hz frames while the walk is guided, at most limit of them; where it crossed
     // x = 0 (the wall's line), z of the crossing, is kept.
@@ -216,6 +223,47 @@
     EXPECT_EQ(Position(), still);
 }
 
+TEST_F(WalkTest, TheMoveVectorWalksWhenNoKeyIsHeld) {
+    // Ahead is +z without a view, at the top speed of the keys; a zero vector brakes.
+    const Vector3 start = Position();
+    Steer({0, 0, 1}, 60);
+    EXPECT_GT(Position().z, start.z + 0.3f);
+    EXPECT_NEAR(Position().x, start.x, 0.01f);
+    EXPECT_NEAR(walk->Speed(), 1.296f, 0.02f);
+    Steer({}, 11);
+    EXPECT_LT(walk->Speed(), 0.01f);
+    EXPECT_FALSE(avatar->Steering);
+    // Locked: the vector moves nothing.
+    walk->SetLocked(true);
+    const Vector3 locked = Position();
+    Steer({0, 0, 1}, 10);
+    EXPECT_EQ(Position(), locked);
+    // A held key goes before the vector.
+    walk->SetLocked(false);
+    input.FeedKey(Key::W, true);
+    Steer({0, 0, -1}, 60);
+    EXPECT_GT(Position().z, locked.z + 0.3f);
+}
+
+TEST_F(WalkTest, APausedGuidedWalkStandsStillAndThenArrives) {
+    walk->Guide({2, 0, 0}, {1, 0, 0});
+    Steer({}, 60);
+    ASSERT_TRUE(walk->Guiding());
+    // Paused for longer than the 0.45 s after which a stalled walk is given up.
+    const Vector3 held = Position();
+    const float pace = walk->Speed();
+    walk->SetPaused(true);
+    Steer({0, 0, 1}, 60);
+    EXPECT_EQ(Position(), held);
+    EXPECT_EQ(walk->Speed(), pace);
+    EXPECT_TRUE(walk->Guiding());
+    walk->SetPaused(false);
+    walk->SetWindowMove({});
+    ASSERT_TRUE(Walk(60 * 20));
+    EXPECT_NEAR(Position().x, 2, 0.004f);
+    EXPECT_NEAR(Position().z, 0, 0.004f);
+}
+
 TEST_F(WalkTest, TurningNeverOvershootsAndKeepsItsRates) {
     struct Case {
         bool basin;
@@ -249,6 +297,13 @@
     input.FeedKey(Key::A, true);
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_NEAR(walk->Speed(), 1.01f, 0.01f);
+    // The same way again by the move vector.
+    input.FeedKey(Key::A, false);
+    walk->Stop();
+    player->GetTransform().SetPosition({-3.2f, skin, -1.6f});
+    Steer({-1, 0, 0}, 40);
+    EXPECT_LT(Position().x, -3.2f);
+    EXPECT_NEAR(walk->Speed(), 1.01f, 0.01f);
 }
 
 TEST(PassagePath, CurvesPassTheirDoorways) {
